Opening a package or playing a music stream can give the wrong reason for a refusal. When a chosen file of an accepted name exists but cannot be opened, for example because read permission is missing, the open fails without a message and the editor appears to do nothing. When a read of BGMLINK.G1L fails although the bytes lie inside the file, the user is told the file is damaged, which may lead them to overwrite a good copy. An unreadable file should be reported as unreadable, a missing one should stay silent, and real damage should still be called damage.

The problem is that several refusals collapse different causes into one. In `OpenDescriptor`, any negative descriptor from `files.OpenRead` becomes `Outcome::Silent()`, and in `OpenPackageFile` any empty result from `FileSize(chosen)` does the same. On the music side, `ReadMusicStreamCount`, `LocateMusicStream` and the music branch of `ReadEntry` all turn a failed `ReadAt` into `Msg::MusicLinkDamaged`.

The silent refusal is meant for one situation only. The contract of `OpenPackageFile` says that a missing file of an accepted name gives an empty message, and that the editor then says nothing. A file that is present but denied to the user is a different situation, because the user can fix it, but only if something tells them. `session/entry.cpp` passes a failed outcome straight on, so an empty message here probably reaches the user as no reaction at all.

The damage message is wrong in a costlier way. Its English text advises restoring BGMLINK.G1L from a backup. That is good advice when an offset points outside the file, but poor advice when a disk or network share returns an error for bytes that are there. Someone who follows it may replace a newer, intact file with an older one.

Take a BGMLINK.G1L of 4096 bytes with three streams. The offset word of stream 2 sits at 20 + 4 * 2, which is byte 28, and that is inside the file. If the read at byte 28 fails with an I/O error, the present condition in `LocateMusicStream` returns `damaged`, exactly as it would for a bad offset. With the new lines the range passes `InBounds`, `ReadAt` fails, the size is still 4096, and the answer is `Msg::EntryReadFailed`.

Now let the word at byte 28 read correctly and hold 5000. The length word would then be at 5004, beyond 4096. The present lines return `Msg::MusicLinkDamaged`, and the new ones must do so too, because here the file's own contents are wrong. The difference between these two examples is the rule I want: a range outside the file is damage, and a failed read inside it is a read failure.

Each music read needs that rule, so I put it in one helper, `ReadMusicBytes`, and let `ReadMusicWord` build on it for the little-endian words. The alternative is to split each combined condition where it stands, giving a bounds test and a read test with separate returns. That would repeat the same decision for the count, the offset word, the length word and the stream body, and the next read added could easily get it wrong again.

There is one more case inside the rule. `fileSize` is the size recorded when the file was opened, so another program can shorten the file afterwards. A read can then fail although the recorded size says the range is fine. In that case the bytes really are gone, and calling it damage is right, as it is today. After a failed `ReadAt`, the helper therefore queries the current size through the same descriptor and checks the range against it. If that query fails as well, there is no evidence of damage, and the result is a read failure.

The stream count needs slightly more care, because `ReadMusicStreamCount` currently reads byte 20 without checking the size first. A file of 10 bytes is refused as damaged only because the read comes back short. With the helper, `InBounds(10, 20, 4)` is false, so the same file is still refused as damaged, now before any read. The check that the offset table lies inside the file follows unchanged.

For the failed reads I use `Msg::EntryReadFailed`, which the catalogue describes as a failure to read data from the package file. A new message code would have to be declared elsewhere, and this one already carries the right meaning. For a chosen file that does not open I use `Msg::FileReadFailed` with the path as its argument, since its English text names the file and mentions that it must exist and be readable.

To separate missing from unreadable, I ask `FileSystem::Exists` after the failure, in a small helper called `RefuseUnopened`. Checking existence beforehand would leave a gap in which the file could vanish and a missing file would be reported as unreadable. Reading `errno` is the other option, but `FileSize` does not promise to leave it meaningful, and the same helper has to serve both places. For LINKDATA1.BIN without read permission, the present lines give an empty message, while the new ones give `Msg::FileReadFailed` with its path. If the file is absent, both give the silent refusal.

A folder that happens to be named LINKDATA0.BIN also changes its answer. `FileSize` is documented to return a size only for a regular file, so the open is refused silently today. Since the path exists, the user now gets `Msg::FileReadFailed`. I consider that correct, because the silence is reserved for a path with nothing behind it.

`ReopenAfterSave` depends on the old behaviour of `OpenDescriptor`. It turns an empty message into `Msg::EntryReadFailed` and passes any other message on, so a present but unreadable file would suddenly surface there as `Msg::FileReadFailed`. I do not want the result after a save to shift, so it now answers every failure of `OpenDescriptor` with `Msg::EntryReadFailed`. The remaining refusal of `OpenDescriptor`, for a failed size query, probably uses that code already, which is worth confirming.

Callers should notice little else. `LocateMusicStream` keeps `Msg::EntryOutOfRange` for a bad stream number, and it still writes `start` and `length` only after all checks pass. A stream with a payload of 1000 still gives 1032 bytes. The music branch of `ReadEntry` still resizes `dest` before reading, so after a failed read `dest` may hold unusable bytes, as it may now.

Tests should pin both sides of the rule. A `Package` built around a write-only descriptor, with a plausible `fileSize` and `entryCount`, makes every read fail while the size stays large enough, so `LocateMusicStream` must answer `Msg::EntryReadFailed`. An offset word past the end must still give `Msg::MusicLinkDamaged`, and so must a file shortened after it was opened. For opening, a `FileSystem` that fails `OpenRead` on an existing file must give `Msg::FileReadFailed`, an absent file must give an empty message, and `ReopenAfterSave` must give `Msg::EntryReadFailed` in both situations.

@@ -6,6 +6,11 @@
  * the latter checks its count against the firstIndex and indexTable the former fills. ReadEntry
  * then turns a 1-based entry number into a music stream or an index record, and reads or unpacks
  * the bytes through the held descriptor.
+ *
+ * Refusals keep three causes apart. A chosen file that is missing is refused without a message. A
+ * file that is there but cannot be opened or read is reported as unreadable. The music link is
+ * called damaged only when its own contents are at fault: a range it names, or its header, lies
+ * outside the file.
  */
 #include "package/package.hpp"
 
@@ -72,23 +77,54 @@
     return Outcome::Ok();
 }
 
+// Reads `count` bytes of the music link at `offset` into `buffer`. A range outside the file means
+// that the link is damaged. A read that fails inside the file says nothing about its contents, so
+// it is reported as a read failure and not as damage.
+Outcome ReadMusicBytes(const Package& package, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+    if (!InBounds(package.fileSize, offset, count)) return Outcome::Fail(Msg::MusicLinkDamaged);
+    FileSystem& files = FileSystem::System();
+    const int fd = package.file->fd();
+    if (files.ReadAt(fd, buffer, count, offset)) return Outcome::Ok();
+    // fileSize is the size at open time. When the file has been cut short since then, the bytes
+    // are really gone, and that is damage too.
+    const auto sizeNow = files.Size(fd);
+    if (sizeNow && !InBounds(*sizeNow, offset, count)) return Outcome::Fail(Msg::MusicLinkDamaged);
+    return Outcome::Fail(Msg::EntryReadFailed);
+}
+
+// Reads the little-endian word of the music link at `offset`. `value` is left as it was when the
+// read is refused, for the reasons ReadMusicBytes gives.
+Outcome ReadMusicWord(const Package& package, std::uint64_t offset, std::uint32_t& value) {
+    std::uint8_t word[4];
+    if (Outcome o = ReadMusicBytes(package, offset, word, sizeof word); !o) return o;
+    value = LoadLE32(word);
+    return Outcome::Ok();
+}
+
 // The music link's stream count is the little-endian word at byte 20. The per-stream offset words
 // follow from byte 24, one per stream, which LocateMusicStream reads later.
 Outcome ReadMusicStreamCount(Package& p) {
-    std::uint8_t word[4];
-    if (!FileSystem::System().ReadAt(p.file->fd(), word, 4, 20)) return Outcome::Fail(Msg::MusicLinkDamaged);
-    const std::uint32_t count = LoadLE32(word);
+    std::uint32_t count = 0;
+    // A file too short to hold the count is refused as damaged.
+    if (Outcome o = ReadMusicWord(p, 20, count); !o) return o;
     // The offset table must lie inside the file.
     if (!InBounds(p.fileSize, 24, 4ull * count)) return Outcome::Fail(Msg::MusicLinkDamaged);
     p.entryCount = count;
     return Outcome::Ok();
 }
 
+// The refusal for a chosen file that could not be opened or measured. Only a missing file gives a
+// refusal with no message, which the editor shows as nothing. A path that is there but does not
+// open (no read permission, a folder of that name) is named to the user. Existence is looked up
+// after the failure, so a file that vanishes during the open counts as missing.
+Outcome RefuseUnopened(const std::filesystem::path& path) {
+    if (!FileSystem::Exists(path)) return Outcome::Silent();
+    return Outcome::Fail(Msg::FileReadFailed, {PathText(path)});
+}
+
 Outcome OpenDescriptor(Package& p, FileSystem& files) {
     const int fd = files.OpenRead(p.path);
-    // A file that cannot be opened gives a refusal with no message, which the editor shows as
-    // nothing.
-    if (fd < 0) return Outcome::Silent();
+    if (fd < 0) return RefuseUnopened(p.path);
     // The descriptor is wrapped at once, so it is closed on every later failure path, including a
     // failed size query.
     p.file = std::make_shared<const OpenFile>(fd);
@@ -135,7 +171,9 @@
     p->folder = chosen.has_parent_path() ? chosen.parent_path() : std::filesystem::path(".");
     // A save that was cut short in this folder is completed or undone first.
     if (Outcome recovered = RecoverInterruptedSave(p->folder, files); !recovered) return recovered;
-    if (!FileSize(chosen)) return Outcome::Silent();
+    // FileSize gives nothing for a missing file, but also for one that is not a regular file or
+    // cannot be examined. Only the missing one is passed over silently.
+    if (!FileSize(chosen)) return RefuseUnopened(chosen);
     if (Outcome o = OpenDescriptor(*p, files); !o) return o;
     if (which == kMusicLinkName) {
         p->kind = OpenedFile::MusicLink;
@@ -161,9 +199,10 @@
     // Drops this copy's share of the old descriptor. The old file stays open as long as `before`
     // or another holder still keeps it.
     p->file.reset();
-    // A silent refusal from a missing file is turned into EntryReadFailed, so a file gone after a
-    // save still produces a message.
-    if (Outcome o = OpenDescriptor(*p, files); !o) return o.message.empty() ? Outcome::Fail(Msg::EntryReadFailed) : o;
+    // Every failure to open is reported as EntryReadFailed here. The silent refusal of a missing
+    // file does not fit, because a file gone after a save must still produce a message, and the
+    // user has not just chosen a file whose path would need naming.
+    if (!OpenDescriptor(*p, files)) return Outcome::Fail(Msg::EntryReadFailed);
     out = std::move(p);
     return Outcome::Ok();
 }
@@ -188,22 +227,18 @@
 }
 
 Outcome LocateMusicStream(const Package& package, std::uint32_t e, std::uint32_t& start, std::uint32_t& length) {
-    const Outcome damaged = Outcome::Fail(Msg::MusicLinkDamaged);
     if (e == 0 || e > package.entryCount) return Outcome::Fail(Msg::EntryOutOfRange);
-    FileSystem& files = FileSystem::System();
-    std::uint8_t word[4];
     // Stream e's offset word sits at 20 + 4e, so stream 1 is at byte 24, just after the count.
-    if (!InBounds(package.fileSize, 20 + 4ull * e, 4) || !files.ReadAt(package.file->fd(), word, 4, 20 + 4ull * e))
-        return damaged;
-    const std::uint32_t at = LoadLE32(word);
-    if (!InBounds(package.fileSize, static_cast<std::uint64_t>(at) + 4, 4) ||
-        !files.ReadAt(package.file->fd(), word, 4, static_cast<std::uint64_t>(at) + 4))
-        return damaged;
+    std::uint32_t at = 0;
+    if (Outcome o = ReadMusicWord(package, 20 + 4ull * e, at); !o) return o;
     // The word 4 bytes into the stream is its payload length, and the stream spans that plus 32
     // bytes. For example, a payload of 1000 gives 1032 bytes from `at`.
-    const std::uint64_t total = static_cast<std::uint64_t>(LoadLE32(word)) + 32;
+    std::uint32_t payload = 0;
+    if (Outcome o = ReadMusicWord(package, static_cast<std::uint64_t>(at) + 4, payload); !o) return o;
+    const std::uint64_t total = static_cast<std::uint64_t>(payload) + 32;
     // The length must fit the 32-bit output, and the whole stream must lie inside the file.
-    if (total > 0xFFFFFFFFull || !InBounds(package.fileSize, at, total)) return damaged;
+    if (total > 0xFFFFFFFFull || !InBounds(package.fileSize, at, total))
+        return Outcome::Fail(Msg::MusicLinkDamaged);
     start = at;
     length = static_cast<std::uint32_t>(total);
     return Outcome::Ok();
@@ -262,9 +297,9 @@
         std::uint32_t start = 0, length = 0;
         if (Outcome o = LocateMusicStream(package, e, start, length); !o) return o;
         dest.resize(length);
-        if (!FileSystem::System().ReadAt(package.file->fd(), dest.data(), length, start))
-            return Outcome::Fail(Msg::MusicLinkDamaged);
-        return Outcome::Ok();
+        // LocateMusicStream has checked the range, so a refusal here is a failed read, or a file
+        // that was cut short after it was opened.
+        return ReadMusicBytes(package, start, dest.data(), dest.size());
     }
     const IndexRecord* record = RecordForEntry(package, e);
     if (record == nullptr) return Outcome::Fail(Msg::EntryOutOfRange);
